When a case of the EachOptionAsksForItsOutput test fails, the trace gives only the expected output, which does not say which arguments were parsed. A case whose arguments are refused also stops the cases after it. Failures should show the arguments, and later cases should still run.

The loop over `cases` traces each case with `SCOPED_TRACE(c.output)`. That string is the expected result, a short summary of form, selection, result and delimiter, so different argument lists can easily share one, and probably several do. The expected output therefore does not identify the failing case; the arguments do. The second problem is `ASSERT_TRUE` around `parse_options`. It returns from the test body, so one refused command line hides the state of every case after it, although each case starts from its own `Options` and does not depend on the one before.

Take the case with `--show-columns`, `--import-for` and `sakai`. Its trace today is `columns all - 0`, and someone reading the failure has to search the table for it. With the arguments traced, it reads `[--show-columns] [--import-for] [sakai]`. If `parse_options` refused an earlier case, this one would not run at all today; afterwards the earlier case is reported with its `error` text and this one is still checked.

I considered adding a label to each case, but that would repeat the arguments by hand and could drift from them. A small helper that joins `c.args` cannot disagree with what is parsed. I put each argument in brackets because a value may be empty or contain a blank, and a plain join would blur where one argument ends. An empty list would give an empty trace, so it reads `no arguments` instead.

For the refused parse, replacing the assertion with `EXPECT_TRUE` is not enough, because the comparisons would then run on a partly filled `Options` and add misleading failures. I keep the result in `parsed`, report it, and go on to the next case when it is false. A refused command line still fails the test, so no check gets weaker. With the parser as it stands, the same cases are checked against the same expectations, so no new case is needed.

@@ -184,6 +184,14 @@
     return "?";
 }
 
+// The arguments as one line, each in brackets, so that an empty one or one with a blank shows.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args)
+        text += (text.empty() ? "[" : " [") + std::string(a) + "]";
+    return text.empty() ? "no arguments" : text;
+}
+
 TEST(ParseOptionsTest, EachOptionAsksForItsOutput) {
     const struct {
         std::vector<const char*> args;
@@ -218,13 +226,16 @@
         {{"--show-columns", "--import-for", "sakai"}, "columns all - 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        // The arguments tell the cases apart; the output expected may be the same for several.
+        SCOPED_TRACE(shown(c.args));
         Options o;
         std::string error;
-        // A failed parse ends the whole test, since ASSERT returns from the test body, not from
-        // this iteration.
-        ASSERT_TRUE(parse_options(std::vector<std::string>(c.args.begin(), c.args.end()), o, error))
-            << error;
+        // A failed parse fails its own case only: the cases after it are still checked.
+        const bool parsed =
+            parse_options(std::vector<std::string>(c.args.begin(), c.args.end()), o, error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed)
+            continue;
         // Indexed by the selection's value, 0 passing, 1 failing, 2 all, the same numbering parse
         // prints as report.
         const char* selections[] = {"passing", "failing", "all"};
